The launch test in the AppDelegate unit tests runs all its inputs in one loop. A fatal check there hides the later inputs, a failure does not say which input caused it, and two combinations of default app and launch options are never tried. The link tests have gaps too: URLs are only opened with options present, and a second user-activity call is only counted, not compared. I want each launch input reported separately by name, those gaps covered, and scene failures to state the role. No existing check may be weakened; changed test names are fine.

The launch test keeps a local table of four cases and walks through it in a single test body. Each pass builds its own CallLog, InstalledFakes and AppDelegate, so the cases are isolated from each other. Their reporting is not: gtest sees one test, with one name and one result.

That matters because the loop body contains fatal checks. ASSERT_EQ on the number of factories and ASSERT_NE on the runtime delegate and on the provider all return from the test function, not from the current pass. Suppose the second case, where an app is already configured and the launch options are an empty Dictionary, made two factories. The size check would end the test there, and the third and fourth cases would never run. The message would show the expression and the sizes 2 and 1, but neither configuredBefore nor the launch options.

The table also leaves a gap in its own claim. Its comment says that absent, empty or URL-bearing launch options do not change the sequence. There are two states of the default app and three kinds of options, which gives six combinations, and the table holds four. The missing ones are a configured app with no options and an unconfigured app with empty options. A delegate that skipped configure for an empty Dictionary would pass today.

I want value-parameterized tests for this, because gtest then constructs a fixture for each input and gives each one its own name. Wrapping the loop body in SCOPED_TRACE would be smaller and would identify the failing case, but a fatal check would still cut off the remaining cases. Turning the fatal checks into EXPECT checks is worse, since the lines after them dereference the pointers they guard.

Combine fits the launch inputs better than a longer table. It crosses Bool() with the three kinds of options, so all six combinations come from the structure and none can be forgotten. The expected log is then chosen from configuredBefore alone, which states the rule directly: with no default app it is defaultApp, configure, factory created, and with one it is defaultApp, factory created.

Because every input now has a fresh fixture, the launch test no longer needs caseLog, caseFakes and caseFactories. RuntimeFakes already installs a FakeRuntimeFactory that writes to the shared log, so only FakeAppServices has to be installed in the test, writing to that same log. The appDelegate of the fixture replaces the local one. All the checks on the factory, its delegate, the provider, the window and the starts carry over with the same values.

Each input needs a readable name. I give the parameters a small template that pairs a name with a value, so one PrintTo serves the three suites that use it, and one name generator serves the openURL and user-activity suites. Without PrintTo, gtest falls back to dumping the bytes of the struct, which tells the reader nothing. A launch failure for an unconfigured app and a URL then ends in UnconfiguredWithURL, and its parameter prints as false together with WithURL.

The openURL test has a different weakness. It always passes two option entries, so it never shows that an empty Dictionary reaches the router as it is. I make the options the parameter and add the empty case. The loop over both router answers stays inside the test, because it also shows that one delegate follows the router when the answer changes between calls, and splitting it would lose that.

The user-activity test makes two calls with a router that hands over a list and then nullopt. It checks that four entries arrive, but it inspects only the first two, and it compares only the first recorded activity. Take a second call that delivers nullopt first and the list second. The received entries are then list, nullopt, nullopt, list: the size is 4, entry 0 holds the restoring object and entry 1 is empty, so the present checks all pass. Comparing the whole vector with the per-call entries repeated twice expects list, nullopt, list, nullopt, and that rejects the swapped order.

Comparing whole vectors also makes it cheap to vary what the router restores. I want four inputs: the handler is never called, it is called with nullopt, it is called with an empty list, and it is called with a list followed by nullopt. The second and third are worth keeping apart, because std::nullopt and an engaged but empty vector are different values that a careless wrapper could merge. The first pins down that the delegate does not call the handler on its own account: both calls together must leave received empty.

All of these expectations should hold for the program as it stands. I know that LinkRouter passes URLs, options and restoration handlers straight to the installed implementation, and AppDelegate probably does no more than forward to it. The two missing launch combinations rest on the rule that the present comment already states. I still have to run the suites to confirm this.

For scenes I keep the loop over the two roles and only put the role into a SCOPED_TRACE. One delegate answering for two different roles in succession is itself worth checking, and separate fixtures would drop it. A null configuration for the first role still ends that test, but the message now says which role it was, which checks such as the one on the configuration name cannot show by themselves.

A few details need care. The generators are macros that split on top-level commas, so the parameter types get aliases and the inputs stay inside parentheses. The PrintTo overload must be in the same namespace as the parameter type so that argument-dependent lookup finds it. The restoring object is created with its parameter and held there by shared_ptr, so the fake and the expected vector refer to the same object. The URL text inside the launch options is only a payload for this test, so any scheme serves.

The visible consequence is in the test names. The launch, openURL and user-activity tests move to suites of their own and gain a prefix and an input name, while the middle part of each name stays as it is. Any filter that selects them by the AppDelegateTest suite name would have to be checked. The overview comment at the top should also mention the parameterized tests, so that a reader knows why some tests use TEST_P and others do not.

@@ -4,9 +4,13 @@
  * shared log, router and fakes installer that the tests use. Each test installs the fakes it
  * needs, calls one delegate method and checks what reached those fakes. The tests cover launch,
  * push token handling, URL and user-activity routing, scene configuration, the Check for Updates
- * menu command and the class registry.
+ * menu command and the class registry. The launch, URL and user-activity tests are parameterized,
+ * so that each input gets its own fixture and its own name in the results.
  */
 #include "host/AppDelegate.h"
+
+#include <ostream>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,43 @@
   std::shared_ptr<AppDelegate> appDelegate = std::make_shared<AppDelegate>();
 };
 
+// One input of a parameterized test, with the name it has in the test results.
+template <class T>
+struct Named {
+  std::string name;
+  T value;
+};
+
+// Prints the name where gtest would otherwise dump the bytes of the input.
+template <class T>
+void PrintTo(const Named<T>& input, std::ostream* os) {
+  *os << input.name;
+}
+
+// Ends the name of a parameterized test with the name of its input.
+struct InputName {
+  template <class T>
+  std::string operator()(const ::testing::TestParamInfo<Named<T>>& test) const {
+    return test.param.name;
+  }
+};
+
+using LaunchOptions = Named<std::optional<Dictionary>>;
+using RestoringList = std::vector<std::shared_ptr<platform::UIUserActivityRestoring>>;
+// What the router hands the restoration handler during one call, in order.
+using Restorations = std::vector<FakeLinkRouter::Restoring>;
+
+// The bool tells whether a default app exists before launch.
+class AppDelegateLaunchTest
+    : public AppDelegateTest,
+      public ::testing::WithParamInterface<std::tuple<bool, LaunchOptions>> {};
+
+class AppDelegateOpenURLTest : public AppDelegateTest,
+                               public ::testing::WithParamInterface<Named<Dictionary>> {};
+
+class AppDelegateUserActivityTest : public AppDelegateTest,
+                                    public ::testing::WithParamInterface<Named<Restorations>> {};
+
 }  // namespace
 
 // Before launch, the delegate has no window, runtime delegate or runtime factory.
@@ -41,57 +82,50 @@
   EXPECT_EQ(appDelegate->runtimeFactory(), nullptr);
 }
 
-TEST_F(AppDelegateTest,
+// configure runs between the defaultApp check and factory creation only when no default app
+// exists. Launch options that are absent, empty or hold a URL do not change the sequence, so the
+// expected log is chosen without looking at them.
+TEST_P(AppDelegateLaunchTest,
        LaunchConfiguresTheSDKOnlyWithoutADefaultAppThenMakesOneDelegateAndFactory) {
-  // configuredBefore tells FakeAppServices whether a default app already exists, and expected is
-  // the order of entries in the call log.
-  struct Case {
-    bool configuredBefore;
-    std::optional<Dictionary> launchOptions;
-    std::vector<std::string> expected;
-  };
-  // configure runs between the defaultApp check and factory creation only when no default app
-  // exists. Launch options that are absent, empty or hold a URL do not change the sequence.
-  const Case cases[] = {
-      {false, std::nullopt, {"defaultApp", "configure", "factory created"}},
-      {true, Dictionary{}, {"defaultApp", "factory created"}},
-      {false,
-       Dictionary{{"UIApplicationLaunchOptionsURLKey", platform::Array{"tessavore://x"}}},
-       {"defaultApp", "configure", "factory created"}},
-      {true,
-       Dictionary{{"UIApplicationLaunchOptionsURLKey", platform::Array{"tessavore://x"}}},
-       {"defaultApp", "factory created"}},
-  };
-  for (const auto& c : cases) {
-    // A fresh log and fresh fakes for each case keep checks such as exactly one factory true for
-    // that case alone.
-    CallLog caseLog;
-    InstalledFakes caseFakes;
-    caseFakes.install<platform::AppServicesCore::Implementation>(
-        std::make_shared<FakeAppServices>(caseLog, c.configuredBefore));
-    auto caseFactories = caseFakes.install<platform::ScriptRuntimeFactory::Implementation>(
-        std::make_shared<FakeRuntimeFactory>(caseLog));
-    auto delegate = std::make_shared<AppDelegate>();
-
-    EXPECT_TRUE(delegate->didFinishLaunchingWithOptions(application, c.launchOptions));
-
-    // The provider is handed over only after the factory was made with the delegate.
-    EXPECT_EQ(caseLog.entries(), c.expected);
-    // Exactly one factory is made and it is the delegate's own. Its provider holds no module
-    // providers, and launch neither makes a window nor starts the factory.
-    ASSERT_EQ(caseFactories->factories.size(), 1u);
-    EXPECT_EQ(caseFactories->factories[0], delegate->runtimeFactory().get());
-    ASSERT_NE(delegate->runtimeDelegate(), nullptr);
-    EXPECT_EQ(delegate->runtimeFactory()->delegate(), delegate->runtimeDelegate());
-    auto provider = std::dynamic_pointer_cast<platform::GeneratedDependencyProvider>(
-        delegate->runtimeDelegate()->dependencyProvider());
-    ASSERT_NE(provider, nullptr);
-    EXPECT_TRUE(provider->moduleProviders().empty());
-    EXPECT_TRUE(provider->modulesRequiringMainQueueSetup().empty());
-    EXPECT_EQ(delegate->window(), nullptr);
-    EXPECT_TRUE(caseFactories->starts.empty());
-  }
-}
+  const auto& [configuredBefore, launchOptions] = GetParam();
+  fakes.install<platform::AppServicesCore::Implementation>(
+      std::make_shared<FakeAppServices>(log, configuredBefore));
+  const auto expected =
+      configuredBefore ? std::vector<std::string>{"defaultApp", "factory created"}
+                       : std::vector<std::string>{"defaultApp", "configure", "factory created"};
+
+  EXPECT_TRUE(appDelegate->didFinishLaunchingWithOptions(application, launchOptions.value));
+
+  // The provider is handed over only after the factory was made with the delegate.
+  EXPECT_EQ(log.entries(), expected);
+  // Exactly one factory is made and it is the delegate's own. Its provider holds no module
+  // providers, and launch neither makes a window nor starts the factory.
+  ASSERT_EQ(factories->factories.size(), 1u);
+  EXPECT_EQ(factories->factories[0], appDelegate->runtimeFactory().get());
+  ASSERT_NE(appDelegate->runtimeDelegate(), nullptr);
+  EXPECT_EQ(appDelegate->runtimeFactory()->delegate(), appDelegate->runtimeDelegate());
+  auto provider = std::dynamic_pointer_cast<platform::GeneratedDependencyProvider>(
+      appDelegate->runtimeDelegate()->dependencyProvider());
+  ASSERT_NE(provider, nullptr);
+  EXPECT_TRUE(provider->moduleProviders().empty());
+  EXPECT_TRUE(provider->modulesRequiringMainQueueSetup().empty());
+  EXPECT_EQ(appDelegate->window(), nullptr);
+  EXPECT_TRUE(factories->starts.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Launch, AppDelegateLaunchTest,
+    ::testing::Combine(
+        ::testing::Bool(),
+        ::testing::Values(
+            LaunchOptions{"WithoutOptions", std::nullopt},
+            LaunchOptions{"WithEmptyOptions", Dictionary{}},
+            LaunchOptions{"WithURL", Dictionary{{"UIApplicationLaunchOptionsURLKey",
+                                                 platform::Array{"sample://x"}}}})),
+    [](const ::testing::TestParamInfo<AppDelegateLaunchTest::ParamType>& test) {
+      const bool configuredBefore = std::get<0>(test.param);
+      return (configuredBefore ? "Configured" : "Unconfigured") + std::get<1>(test.param).name;
+    });
 
 // Tokens of different lengths that include zero bytes arrive byte for byte, in the order they were
 // registered, and none is merged or dropped.
@@ -120,9 +154,8 @@
 
 // The router's answer is returned unchanged for both true and false, and the URL and options reach
 // the router unchanged each time.
-TEST_F(AppDelegateTest, OpenURLPassesURLAndOptionsThroughAndAnswersWithTheRouter) {
-  const Dictionary options{{"UIApplicationOpenURLOptionsSourceApplicationKey", "com.example"},
-                           {"UIApplicationOpenURLOptionsOpenInPlaceKey", false}};
+TEST_P(AppDelegateOpenURLTest, OpenURLPassesURLAndOptionsThroughAndAnswersWithTheRouter) {
+  const Dictionary& options = GetParam().value;
   auto url = *platform::URL::fromString("tessavore://item/42?x=1");
   for (bool answer : {true, false}) {
     router->answer = answer;
@@ -135,14 +168,23 @@
   }
 }
 
-// restoreWith holds a list and then nullopt. The test expects four entries from two calls, so the
-// handler gets both entries on every call whatever the answer, and the first entry carries the
-// restoring object.
-TEST_F(AppDelegateTest, ContinueUserActivityPassesTheRestorationListOnAndAnswersWithTheRouter) {
+INSTANTIATE_TEST_SUITE_P(
+    Options, AppDelegateOpenURLTest,
+    ::testing::Values(
+        Named<Dictionary>{"Empty", Dictionary{}},
+        Named<Dictionary>{
+            "SourceAndOpenInPlace",
+            Dictionary{{"UIApplicationOpenURLOptionsSourceApplicationKey", "com.example"},
+                       {"UIApplicationOpenURLOptionsOpenInPlaceKey", false}}}),
+    InputName());
+
+// The handler gets exactly the router's entries on every call, in order and whatever the answer.
+// When the router restores nothing, the delegate does not call the handler itself.
+TEST_P(AppDelegateUserActivityTest,
+       ContinueUserActivityPassesTheRestorationListOnAndAnswersWithTheRouter) {
   auto activity = std::make_shared<platform::NSUserActivity>("io.tessavore.viewItem");
-  auto restoring = std::make_shared<platform::UIUserActivityRestoring>();
-  router->restoreWith = std::vector<FakeLinkRouter::Restoring>{
-      std::vector<std::shared_ptr<platform::UIUserActivityRestoring>>{restoring}, std::nullopt};
+  const Restorations& perCall = GetParam().value;
+  router->restoreWith = perCall;
   std::vector<FakeLinkRouter::Restoring> received;
   for (bool answer : {false, true}) {
     router->answer = answer;
@@ -150,19 +192,31 @@
                                                 [&](auto list) { received.push_back(list); }),
               answer);
   }
-  ASSERT_EQ(router->activities.size(), 2u);
-  EXPECT_EQ(router->activities[0], activity);
-  ASSERT_EQ(received.size(), 4u);
-  ASSERT_TRUE(received[0]);
-  EXPECT_EQ(*received[0],
-            std::vector<std::shared_ptr<platform::UIUserActivityRestoring>>{restoring});
-  EXPECT_FALSE(received[1]);
-}
+  EXPECT_EQ(router->activities,
+            (std::vector<std::shared_ptr<platform::NSUserActivity>>{activity, activity}));
+  Restorations expected = perCall;  // the first call's entries, then the second call's
+  expected.insert(expected.end(), perCall.begin(), perCall.end());
+  EXPECT_EQ(received, expected);
+}
+
+// A missing list and an empty one are different answers, so each has its own input.
+INSTANTIATE_TEST_SUITE_P(
+    Restoration, AppDelegateUserActivityTest,
+    ::testing::Values(
+        Named<Restorations>{"HandlerNotCalled", Restorations{}},
+        Named<Restorations>{"MissingList", Restorations{std::nullopt}},
+        Named<Restorations>{"EmptyList", Restorations{RestoringList{}}},
+        Named<Restorations>{
+            "ListThenMissingList",
+            Restorations{RestoringList{std::make_shared<platform::UIUserActivityRestoring>()},
+                         std::nullopt}}),
+    InputName());
 
 // The role is copied from the session whatever it is, and the delegate class makes a
 // SceneDelegate.
 TEST_F(AppDelegateTest, EverySceneGetsTheDefaultConfigurationWithSceneDelegate) {
   for (const char* role : {platform::UIWindowSceneSessionRoleApplication, "other"}) {
+    SCOPED_TRACE(role);
     auto session = std::make_shared<platform::UISceneSession>("s9", role);
     auto configuration =
         appDelegate->configurationForConnectingSceneSession(application, session, {});
